The round loop in the file list benchmark repeats its timing bookkeeping by hand for each of the four measured steps. One `start` variable is reassigned from step to step, each step has its own vector of times, and the linear step also mixes its extrapolation into the recording. The two match-count checks duplicate each other as well. Please simplify this so that a step's timing is handled in one place and the loop shows mainly what is being measured. What each step times, the printed report, the error messages and the exit status must stay as they are.

The benchmark times four steps in every round: building the list, looking up all names, looking them up with removal, and the linear reference. For each step the loop sets `start` to `Clock::now()`, does the work and then pushes `Seconds(start)` into a vector that belongs to that step. After the rounds, `Median` is called on each of the four vectors. The state of one measurement is therefore spread over a shared variable, a vector and two free functions, and only the order of the statements ties them together.

The weak point is the shared `start`. If someone adds a fifth step or reorders the existing ones and forgets to reassign it, the code still compiles, and the step silently reports its own time plus that of the step before it. Nothing in the output would reveal this, because a wrong duration looks like any other duration. In a program whose only product is a handful of durations, I want that bookkeeping to belong to the step it describes.

I plan a small class, `StepTimes`, that holds the start point and the recorded seconds of one step, with `Start`, `Stop` and `Median`. The loop then has four objects, `build`, `index`, `removal` and `linear`, and each is started and stopped around its own work. `Seconds` and the free `Median` have no purpose left once their bodies live in the class, so both go away. A forgotten `Start` is still possible, but the mistake now concerns one named object and no longer a variable that every step shares.

The obvious alternative is a helper that takes a callable and returns the seconds it took. I decided against it because of the build step. That step constructs `CFilesList list` after the clock starts, and the next two steps of the round need the same list. With a callable, the list would have to be declared outside the lambda, which moves its construction out of the measured time, or be wrapped in something like `std::optional`, which makes the later look-ups more awkward. Explicit `Start` and `Stop` calls leave the declaration where it is, so the timed region keeps its present extent.

The linear step differs from the others in one respect: it pushes its seconds multiplied by `count` and divided by `sample`, because only a sample of the names is searched. If I kept that in the loop, `Stop` would need a scale parameter that the other three steps never use. Instead, `linear` records the raw sample times like the others, and the extrapolation is applied once to the median, next to the code that prints it.

Moving the scaling is safe because it multiplies every round by the same factor, and that factor is positive for any listing with names in it. The order of the rounds does not change, so the median is taken from the same round. Take 100,000 names, a sample of 2,000 and sample times of 0.1, 0.3 and 0.2 seconds. The present lines store about 5, 15 and 10 seconds and pick 10. The new lines store 0.1, 0.3 and 0.2, pick 0.2, and multiply by 100,000 and divide by 2,000, which is again 10. I keep the multiplication before the division, so the arithmetic on the chosen value is also the same.

An empty listing deserves a thought, since `sample` would then presumably be zero too. Today the recorded value is a time multiplied by zero and divided by zero, which is not a number, and the median of such values is not a number either. With the new lines the median is an ordinary small time, and the same multiplication and division then turn it into not a number. The degenerate case therefore ends the same way, and I see no reason to treat it specially in a simplification.

The second duplication is the pair of checks after the index look-ups and after the linear search. Both compare a count with the expected one, print a line of the form "matched %zu of %zu" to `stderr` and return 1. I fold the comparison and the message into `FoundAll`, which takes the name of the search, the count found and the count expected. The `return 1` stays in `main`, because the helper can only report the failure and should not end the program itself.

The messages come out unchanged. If the index finds 99,999 names out of 100,000, the present code prints "index matched 99999 of 100000" and exits with 1. The new code passes "index" as the search name, which gives the same text and the same exit status. The linear check passes "linear search" and its sample size, so its message is also the same as today.

The variable `found` is declared before the loop today and reset to zero inside the timed part of the look-up step. No statement after the loop uses it, so I declare it at the point where it is now reset. The removal step still counts it down within the same round. The assignment of zero stays inside the measured region, although its cost is negligible next to a pass over the whole listing.

The names need a little care. `index` and `linear` are currently the final medians, while in the new code they are the step objects. The printed values therefore become `indexSeconds` and `linearSeconds`, which also state their unit. The format strings, including their column spacing, stay character for character, and the ratio is still the linear time divided by the index time. The comment above the linear step says that it is extrapolated there, which would no longer be true, so I reword it to point to the place after the rounds.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is that the program still builds without new warnings, exits with 0 on a normal run and prints the same rows in the same layout. A run with a small record count is enough for that. The durations should also be of the same order as before, which would show that no `Start` or `Stop` ended up around the wrong work.

@@ -22,11 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One measured step of the benchmark: the seconds it took in each round, and their median.
+class StepTimes {
+  public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+  private:
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
+// True when `search` found every name it was asked for; otherwise says on stderr how many it found.
+bool FoundAll(const char* search, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s matched %zu of %zu\n", search, found, expected);
+    return false;
 }
 
 struct Data {
@@ -60,29 +76,25 @@
     std::mt19937 rng(20240601);
     const Data data = MakeData(count, rng);
 
-    std::vector<double> buildTimes, indexTimes, removeTimes, linearTimes;
-    std::size_t found = 0;
+    StepTimes build, index, removal, linear;
     for (int round = 0; round < rounds; ++round) {
         // The index.
-        auto start = Clock::now();
+        build.Start();
         CFilesList list;
         for (const auto& r : data.records) list.AddFileInfo(r);
-        buildTimes.push_back(Seconds(start));
-        start = Clock::now();
-        found = 0;
+        build.Stop();
+        index.Start();
+        std::size_t found = 0;
         for (const auto& name : data.listing) found += list.FindFileInfo(name) != nullptr;
-        indexTimes.push_back(Seconds(start));
-        if (found != count) {
-            std::fprintf(stderr, "index matched %zu of %zu\n", found, count);
-            return 1;
-        }
+        index.Stop();
+        if (!FoundAll("index", found, count)) return 1;
         // As a scan takes entries out of a listing.
-        start = Clock::now();
+        removal.Start();
         for (const auto& name : data.listing) found -= list.FindFileInfo(name, true) != nullptr;
-        removeTimes.push_back(Seconds(start));
+        removal.Stop();
 
-        // The linear reference on a sample, extrapolated.
-        start = Clock::now();
+        // The linear reference on a sample; its median is extrapolated after the rounds.
+        linear.Start();
         std::size_t linearFound = 0;
         for (std::size_t i = 0; i < sample; ++i) {
             const auto& name = data.listing[(i * (count / sample) + static_cast<std::size_t>(round)) % count];
@@ -90,22 +102,20 @@
                                    [&name](const CFileInfo& r) { return IsSameFileName(r.m_name, name); });
             linearFound += it != data.records.end();
         }
-        linearTimes.push_back(Seconds(start) * static_cast<double>(count) / static_cast<double>(sample));
-        if (linearFound != sample) {
-            std::fprintf(stderr, "linear search matched %zu of %zu\n", linearFound, sample);
-            return 1;
-        }
+        linear.Stop();
+        if (!FoundAll("linear search", linearFound, sample)) return 1;
     }
 
-    const double index = Median(indexTimes);
-    const double linear = Median(linearTimes);
+    const double indexSeconds = index.Median();
+    // Timed on `sample` names only: extrapolated to all `count` of them.
+    const double linearSeconds = linear.Median() * static_cast<double>(count) / static_cast<double>(sample);
     std::printf("file list matching: %zu records, %zu listed names (half of each in the .encrypted form)\n", count,
                 count);
-    std::printf("  building the list (AddFileInfo):       %8.3f s\n", Median(buildTimes));
-    std::printf("  FindFileInfo, all names:               %8.3f s\n", index);
-    std::printf("  FindFileInfo with removal, all names:  %8.3f s\n", Median(removeTimes));
-    std::printf("  linear search, all names (from %zu):  %8.3f s (extrapolated)\n", sample, linear);
-    std::printf("  ratio linear / index:                  %8.0f x\n", linear / index);
+    std::printf("  building the list (AddFileInfo):       %8.3f s\n", build.Median());
+    std::printf("  FindFileInfo, all names:               %8.3f s\n", indexSeconds);
+    std::printf("  FindFileInfo with removal, all names:  %8.3f s\n", removal.Median());
+    std::printf("  linear search, all names (from %zu):  %8.3f s (extrapolated)\n", sample, linearSeconds);
+    std::printf("  ratio linear / index:                  %8.0f x\n", linearSeconds / indexSeconds);
     std::printf("  medians of %d alternating rounds\n", rounds);
     return 0;
 }
